The shell benchmarks time opening the menu only together with its log page, so a figure for that page also contains the whole cost of opening the menu. Players open the menu far more widely than for the log. Please also measure opening the menu by itself, once with an empty log and once with 50 entries, so that the cost of the log lines in a plain menu opening becomes visible.

The header comment says what the menu figure contains today: the menu is opened, its log texts and colours are refreshed, and the page is slid in, followed by one frame. `BM_OpenLogPage50` is registered with `autosave` as its one argument, so its variants differ in saving and not in how much of the shell they open. If that figure grows, it does not tell whether the menu, the refresh of the lines or the slide became slower. The refresh matters most, because `MenuController` fills the lines when the menu opens, so a player who never looks at the log probably pays for it as well.

I add a separate benchmark, `BM_OpenMenu`, whose argument is the number of log entries, 0 or 50. The difference between its two results is the share of the lines, and the result for 0 is the menu with no lines at all. Another way is a second argument on `BM_OpenLogPage50`, but that changes the names under which its present results are reported and compared. A new function leaves `BM_OpenLogPage50/autosave:0` and `BM_OpenLogPage50/autosave:1` as they are.

`AutoSave` stays off in the new benchmark. A save with 50 entries is probably larger than one with none, so with saving on, the difference between the two results would mix disk work with the work on the lines. The timed part is `ButtonClickForMenu` and one `Step`. Closing the menu and the ten frames after it run while timing is paused, so that delayed work from one opening does not fall into the next measurement.

The two arguments behave as follows. With `entries:0`, `log.assign` leaves `logDatas` empty, and after `InitializeLogViewList` the benchmark expects `logViewList` to hold 0 lines. With `entries:50` it expects 50 lines, all with the same text and `logType` 0, which is enough for a comparison by count. Under the present registrations neither case exists: a filter on `BM_OpenMenu` matches nothing. If the number of lines differs from the number of entries, the benchmark reports an error instead of a misleading figure. Before timing starts I run ten frames, because rebuilding the list probably leaves replaced nodes whose destruction waits for the end of a frame.

All benchmarks share one game, so the new one has to put back what it changes. After the loop it turns `AutoSave` on again, restores the kept log and rebuilds the lines, in the same way as the end of `BM_OpenLogPage50` restores its log. The header comment also has to change, since it lists what is measured and says that the menu buttons are timed with and without `AutoSave`, which does not hold for the menu alone. The line count check is what guards the setup here; whether 50 entries cost noticeably more than none is for the figures to show, so I set no threshold.

@@ -1,8 +1,10 @@
-// The app shell on the shipped content, headless: opening the hint dialog with its 24 stages, and
+// The app shell on the shipped content, headless: opening the hint dialog with its 24 stages,
 // opening the menu's log page with 50 log entries (the menu opened, its log texts and colours
-// refreshed, the page slid in), each with the frame that follows. The save that the hint and menu
-// buttons write is measured with and without AutoSave, so the dialog's own work shows apart from
-// the disk. Needs the content built into this build folder (<build>/content/Android and
+// refreshed, the page slid in), and opening the menu alone with an empty and with a full log, each
+// with the frame that follows. The save that the hint and menu buttons write is measured with and
+// without AutoSave for the hint dialog and the log page, so their own work shows apart from the
+// disk; the menu alone is measured without AutoSave.
+// Needs the content built into this build folder (<build>/content/Android and
 // <build>/resources); without it the benchmarks report an error instead of a figure.
 #include <benchmark/benchmark.h>
 
@@ -119,4 +121,41 @@
 }
 BENCHMARK(BM_OpenLogPage50)->ArgName("autosave")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Opens the menu alone, its log holding the given number of entries, and runs the frame after it:
+// the difference between the figures is what the log lines add to a plain opening. AutoSave is off;
+// the closing is not timed.
+void BM_OpenMenu(benchmark::State& state) {
+    Game& game = TheGame();
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    std::vector<kuroha::LogItem>& log = game.manager->saveData->logDatas;
+    const std::vector<kuroha::LogItem> kept = log;
+    kuroha::LogItem item;
+    item.logType = 0;
+    item.logText = "A small key lay in the drawer";
+    log.assign(static_cast<std::size_t>(state.range(0)), item);
+    game.manager->InitializeLogViewList();
+    kuroha::MenuController* menu = game.manager->Menu();
+    if (!menu || menu->logViewList.size() != log.size()) {
+        state.SkipWithError("the log page does not hold one line per entry");
+        return;
+    }
+    game.manager->AutoSave = false;
+    game.engine->RunFrames(10);  // what the new lines replaced is gone before the timing
+    for (auto _ : state) {
+        game.manager->ButtonClickForMenu();
+        game.engine->Step();
+        state.PauseTiming();
+        game.manager->ButtonClickForMenuClose();
+        game.engine->RunFrames(10);
+        state.ResumeTiming();
+    }
+    game.manager->AutoSave = true;
+    log = kept;
+    game.manager->InitializeLogViewList();
+}
+BENCHMARK(BM_OpenMenu)->ArgName("entries")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
